The command line of tilkana understands long options exclusively. Common forms such as -h or -f are refused as unknown options, so a player who starts the game from a terminal has to type --fullscreen or --questions in full every time.

Please accept -f, -w, -s, -q, -h and -V as short forms of --fullscreen, --window, --scale, --questions, --help and --version. For -s and -q the value is the next argument. --no-review keeps its long form alone. The help text should show the short forms, error messages about an option's name or a missing value should quote what was typed, and the long options must work as before.

ParseCommandLine compares the name of each argument with seven literal long names, spread over takesValue and known. An argument that matches none of them and starts with a dash ends in Fail with "unknown option". So -h, which many people try first on an unfamiliar program, gives exit status 2 and the message "tilkana: unknown option '-h'" instead of the help. The same happens to -f, although --fullscreen is an option that somebody may well type at every start.

I choose letters that follow the long names: -f, -w, -s, -q and -h take the first letter. For --version I take the capital -V, because a small -v means verbose in many programs and I do not want to spend it here. --no-review gets no letter. Its natural first letter would be -n, which says nothing about a review, and the option has a counterpart in the settings, review=off, for players who want it permanently.

The two boolean expressions could simply grow by six more comparisons, but then each short form would also have to appear wherever the long name is compared later. A small table is cleaner. kOptions holds the short name, the long name and whether the option takes a value, and FindOption returns the matching entry or nullptr. That replaces both takesValue and known, so the set of accepted names is written down once for parsing.

After the lookup and the checks on the value, I set name to option->longName. The comparison with "--help" then works for -h without any change, and so do the other comparisons that follow it in the same chain. The position of this assignment matters. The messages "needs a value" and "takes no value" are built from name, and they should quote what the user typed. Somebody who types a lone -s should read about '-s', so the assignment has to come after those checks and not directly after the lookup.

For example, with the arguments -s and 2, the present code stops at -s with exitStatus 2 and "unknown option '-s'". With the table, -s is found, takesValue is true and hasValue is false, so value becomes "2" and i moves past it. Then name becomes "--scale", and the result should be the same as for --scale 2, namely a scale of 2. If -s is the last argument, the result is "tilkana: option '-s' needs a value" with status 2.

I deliberately do not support a value attached to a short option. The split at the equals sign happens for arguments that start with two dashes, so -s=2 keeps its whole text as the name. It matches no entry and is refused as "unknown option '-s=2'", exactly as now. The form -s2 is refused in the same way. Accepting -q=dir in the getopt manner would yield a folder called "=dir", which is a nasty surprise, and a clear refusal is better. Grouped letters such as -fw also stay unknown. The help text says that the value is the next argument, so nobody has to guess.

The existing rule that an option with a value takes the next argument whatever it looks like applies to the short forms as well. The arguments -q and -h therefore mean a folder named -h, just as --questions --help means a folder named --help. Mixing the two forms needs no special care, because both arrive at the same long name: -f followed by --window should leave the window setting in force, since the last one counts.

The entry for --no-review needs a marker for the missing short name. An empty string would be wrong, because an empty argument would then match it and silently switch the review off, whereas today it is refused as an unexpected argument. I use nullptr and test it before the comparison, since comparing a std::string with a null pointer is undefined behaviour.

Callers are not affected in their code. main passes the arguments after the program name together with the version, and the signature stays as it is. The existing tests expect --no-review=1 to give status 2 and the help to contain --no-review. Both still hold, because that entry has takesValue set to false and its line stays in kUsage. The help columns move four characters to the right to make room for the letters, and the longest line still fits into 80 columns.

Tests should pin down that each short form gives the same CommandLine as its long form, including -h and -V with status 0 and the same out. They should also check that a lone -s names '-s' in err, that -s2, -s=2 and -fw give status 2, that -q -h sets questionsDir to "-h", and that an empty argument is still refused. The last case guards the nullptr marker, which is the easiest detail to break later.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns the arguments into one CommandLine in a single pass from left to right. Each argument is
-// split into a name and an optional value, checked against the known names, then stored in its
-// field, so a repeated option keeps its last value. A wrong argument, --help or --version ends the
+// split into a name and an optional value, looked up in kOptions by its long or short name, then
+// stored in the field for the long name, so a repeated option keeps its last value, in whichever
+// form it is given. A wrong argument, --help or --version ends the
 // pass at once with exitStatus set, and main then prints the texts and exits without starting the
 // game.
 constexpr const char* kUsage =
@@ -15,18 +16,44 @@
     "A kanji quiz: a large kanji is cut into shuffled tiles; pick it among four\n"
     "look-alikes before the clock runs out.\n"
     "\n"
-    "  --fullscreen      start full screen\n"
-    "  --window          start in a window\n"
-    "  --scale N|auto    show the window N times as large (1 to 4), or as large\n"
-    "                    as suits the screen (the default); remembered\n"
-    "  --questions DIR   read the question files from DIR\n"
-    "  --no-review       go straight back to the title after a round, without\n"
-    "                    the review of its kanji (review=off in the settings)\n"
-    "  --help            show this help and exit\n"
-    "  --version         show the version and exit\n"
+    "  -f, --fullscreen      start full screen\n"
+    "  -w, --window          start in a window\n"
+    "  -s, --scale N|auto    show the window N times as large (1 to 4), or as large\n"
+    "                        as suits the screen (the default); remembered\n"
+    "  -q, --questions DIR   read the question files from DIR\n"
+    "      --no-review       go straight back to the title after a round, without\n"
+    "                        the review of its kanji (review=off in the settings)\n"
+    "  -h, --help            show this help and exit\n"
+    "  -V, --version         show the version and exit\n"
+    "\n"
+    "The value of -s or -q is the next argument, as in -s 2.\n"
     "\n"
     "Keys: arrows or keypad to move, Z to confirm, X to step back;\n"
     "F11 or Alt+Enter switches full screen, Ctrl and + or - resize the window.\n";
+
+struct Option {
+  const char* shortName;  // nullptr when there is only the long name
+  const char* longName;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"-f", "--fullscreen", false},
+    {"-w", "--window", false},
+    {"-s", "--scale", true},
+    {"-q", "--questions", true},
+    {nullptr, "--no-review", false},
+    {"-h", "--help", false},
+    {"-V", "--version", false},
+};
+
+// The option with this long or short name, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : kOptions) {
+    if (name == o.longName || (o.shortName && name == o.shortName)) return &o;
+  }
+  return nullptr;
+}
 
 // Builds a fresh result, so options read before the mistake are dropped.
 CommandLine Fail(const std::string& line) {
@@ -54,21 +81,21 @@
         hasValue = true;
       }
     }
-    const bool takesValue = name == "--scale" || name == "--questions";
-    const bool known = takesValue || name == "--help" || name == "--version" ||
-                       name == "--fullscreen" || name == "--window" || name == "--no-review";
-    if (!known) {
+    const Option* option = FindOption(name);
+    if (!option) {
       if (a.rfind("-", 0) == 0) return Fail("unknown option '" + name + "'");
       return Fail("unexpected argument '" + a + "'");
     }
-    if (takesValue && !hasValue) {
+    if (option->takesValue && !hasValue) {
       if (i + 1 >= args.size()) return Fail("option '" + name + "' needs a value");
       // Takes the next argument whatever it looks like, and steps past it: --questions --help
       // means a folder named --help.
       value = args[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (!option->takesValue && hasValue) {
       return Fail("option '" + name + "' takes no value");
     }
+    // The messages above quote the name as typed; from here on only the long name counts.
+    name = option->longName;
     if (name == "--help") {
       c.exitStatus = 0;
       c.out = kUsage;
